The frame tests check the JSON nesting limit only with an envelope about 100,000 levels deep, far past the 256 that the failure line names. A limit that was off by one, or far too strict, would still pass. Please pin the limit where it applies: an envelope exactly 256 levels deep is read, one of 257 levels is dropped, and an intact envelope after the dropped one is still decoded. Sibling arrays and brackets inside a string must not count as depth. This matters because a wrongly refused envelope loses a stream message.

The only input aimed at nesting today comes from `deeply_nested_envelope`, which puts 100,000 opening and 100,000 closing brackets into `accountId`. With the object around them, that makes 100,001 levels. The case `DeeplyNestedEnvelopeIsDropped` expects a line that starts with "[ws] Failed to parse envelope: JSON nested deeper than 256 levels | raw: ". This is a good check that a huge text is refused rather than exhausting the stack, but it says little about where the refusal begins.

The cause is the distance between the input and the limit. A parser that refused at 200 levels, or one that accepted 257, would give the same result for 100,001 levels as long as its message still said 256. `kMaxJsonDepth` is 256 and is documented as the deepest nesting of arrays and objects that `parse_json` accepts, so the exact boundary is a promise I can test. The envelope's own object counts as one of those levels, which makes an off-by-one mistake easy both in the parser and in the test.

I therefore want a helper that takes the total depth and does the subtraction in one place. `nested_frame(levels)` opens `levels - 1` arrays inside the envelope object, so the number in each case is the number the limit speaks about. The alternative is to write bracket counts such as 255 and 256 directly in the table, but then a reader has to remember the outer object each time. I also keep 256 and 257 as literals instead of deriving them from `kMaxJsonDepth`: the expected text already spells out 256, and a change of the limit should make these tests fail visibly.

The present envelope has type X and no body, which is fine for something that is always refused but awkward for something that must be read. A SUMMARY with an empty body suits both purposes. `message::Summaries` is documented as always empty, and such a message leads to no event, so a readable envelope should give exactly one "Got message" line. The existing deep case moves to the same helper with 100,000 levels in total. That is one level fewer than before, still a few hundred kilobytes and still far beyond the limit, so its expected line does not change.

Two concrete inputs show the difference. For `nested_frame(256)` the account id is 255 opening brackets followed by 255 closing ones, and the line must start with "[ws] Got message type=SUMMARY accountId=[[". For `nested_frame(257)` there is one more pair, and the line must be the nesting failure. The present tests exercise neither input; they only try the envelope of 200,025 bytes that the old helper builds.

The frame with 257 levels also carries `kSwitchTo2` behind a bar. `parse_frame` promises to decode each piece and never to fail, so the refusal must cost only the piece that is too deep. The case expects the failure line first, then the two switch lines and the `AccountSwitched` event for ACC-2. Because `expect_frame` compares the lines in order and in number, a decoder that gave up on the whole frame would fail here.

Depth can also be miscounted in ways that a single deep chain does not reveal. A counter that never goes down would refuse an array holding 301 empty arrays, although that envelope is only three levels deep. A scan that ignores string boundaries would refuse a string of 300 opening brackets, although it adds no level at all. Both get a case. For the string I match only the text up to `accountId=`, because whether a string account is shown with its quotes is a separate question that this case should not settle.

Finally, the table compares lines and events, and a SUMMARY gives no event, so it cannot show whether the envelope at the limit really became a message. A plain test closes that gap: with `WireDiagnostics::silent()`, 256 levels must give one `message::Summaries`, and 257 must give an empty message list. Passing silent sinks also shows that the limit does not depend on a line being written. The comment at the top of the file counts the plain tests, so it has to say three and mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is cut into pieces and what each piece yields. The table in framing_cases
  * pairs a frame with the lines, events and tracking id it must give, and one parameterized test
- * sends each row through the shared helper. Two plain tests cover what the table leaves out:
- * is_tracking_id on its own, and parse_frame with its default sinks.
+ * sends each row through the shared helper. Three plain tests cover what the table leaves out:
+ * is_tracking_id on its own, parse_frame with its default sinks, and the messages it gives at the
+ * nesting limit and one level past it.
  */
 #include "dxtrade/wire/frame.hpp"
 
@@ -39,12 +40,18 @@
     return out;
 }
 
-// Nests 100,000 arrays in the account id, far past the limit of 256 levels that the expected line
-// names. The brackets are balanced, so depth is the only reason to refuse the text.
-std::string deeply_nested_envelope() {
-    const std::string envelope = R"({"type":"X","accountId":)" + std::string(100000, '[') +
-                                 std::string(100000, ']') + "}";
+// A SUMMARY with an empty body behind its length prefix: once read, it gives one line and no event.
+std::string summary_frame(const std::string& account_id) {
+    const std::string envelope =
+        R"({"type":"SUMMARY","accountId":)" + account_id + R"(,"body":[]})";
     return std::to_string(envelope.size()) + "|" + envelope;
+}
+
+// Nests arrays in the account id until the envelope is `levels` deep (at least 2), its own object
+// included. The brackets are balanced, so depth is the only reason to refuse the text.
+std::string nested_frame(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return summary_frame(std::string(arrays, '[') + std::string(arrays, ']'));
 }
 
 std::vector<FrameCase> framing_cases() {
@@ -63,8 +70,24 @@
         // A few hundred kilobytes, far under the message size limit: dropped like any other
         // unreadable envelope rather than taking the stream thread's stack.
         {"DeeplyNestedEnvelopeIsDropped",
-         deeply_nested_envelope(),
+         nested_frame(100000),
          {StartsWith("[ws] Failed to parse envelope: JSON nested deeper than 256 levels | raw: ")}},
+        // The limit itself is still read. One level more costs that piece, not the one after it.
+        {"EnvelopeAtTheNestingLimitIsRead",
+         nested_frame(256),
+         {StartsWith("[ws] Got message type=SUMMARY accountId=[[")}},
+        {"OneLevelPastTheLimitDropsThatPieceAlone",
+         nested_frame(257) + "|" + kSwitchTo2,
+         {StartsWith("[ws] Failed to parse envelope: JSON nested deeper than 256 levels | raw: "),
+          kSwitchedLines[0], kSwitchedLines[1]},
+         {event::AccountSwitched{"ACC-2"}}},
+        // Neither arrays side by side nor brackets inside a string add up to depth.
+        {"SiblingArraysDoNotAddUp",
+         summary_frame("[" + repeat("[],", 300) + "[]]"),
+         {StartsWith("[ws] Got message type=SUMMARY accountId=[[],[]")}},
+        {"BracketsInsideAStringAddNoDepth",
+         summary_frame("\"" + repeat("[", 300) + "\""),
+         {StartsWith("[ws] Got message type=SUMMARY accountId=")}},
         {"PrefixUuidPrefixEnvelope",
          "36|" + std::string(kUuid) + "|56|" + kSwitchTo2,
          {kSwitchedLines[0], kSwitchedLines[1]},
@@ -162,5 +185,14 @@
     EXPECT_EQ(parsed.tracking_id, std::nullopt);
 }
 
+TEST(ParseFrame, NestingLimitDecidesWhatBecomesAMessage) {
+    // A SUMMARY gives no event, so the table cannot show that the envelope became a message.
+    const ParsedFrame at_limit = parse_frame(nested_frame(256), WireDiagnostics::silent());
+    ASSERT_EQ(at_limit.messages.size(), 1u);
+    EXPECT_EQ(at_limit.messages[0], WsMessage{message::Summaries{}});
+    const ParsedFrame past_limit = parse_frame(nested_frame(257), WireDiagnostics::silent());
+    EXPECT_TRUE(past_limit.messages.empty());
+}
+
 }  // namespace
 }  // namespace velquor::dxtrade
